The identity tests for the local service hardly notice which certificate it presents. After a switch to `unknown_ca` or `wrong_host` they only expect that connecting fails, so an unreachable service or two mixed-up identities would pass. The expired certificate is used solely where loading it must fail. The tests should establish that each of the four identities presents its own certificate on both loopback addresses, that an identity set in the options is presented from the start, that refusals come from certificate verification, and that a failed switch leaves the same certificate in place. Existing checks should stay.

The first test switches the service to `certificate::unknown_ca` and then to `certificate::wrong_host`, and after each switch it expects `connect()` to return an error. `connect()` returns a single error code for both the TCP connection and the TLS handshake. `EXPECT_TRUE(refused.connect())` therefore says that something went wrong, but not that the certificate was the reason.

Two faulty situations show the weakness. Suppose the listener went away during `set_identity`. The client's TCP connection would be refused, `connect()` would return that error, and the expectation would pass. Suppose instead that `unknown_ca` were mapped to the certificate of `wrong_host`. The client would reject the host name, and the same line would pass again, although its message speaks of a root that is not trusted.

The `expired` identity is worse off. It is used here where its files are missing and `set_identity` has to throw. Nothing in that test shows that the service can present an expired certificate at all, although it is one of the four values of the `certificate` enumeration that other tests may rely on.

The first part of the remedy is cheap. OpenSSL stores the outcome of the chain verification on the connection, and `SSL_get_verify_result` still returns it after a failed handshake. The value starts as `X509_V_OK` and changes only when verification fails. With a refused TCP connection it stays `X509_V_OK`, so an `EXPECT_NE` against that constant fails where the present expectation passes. When the client rejects the certificate, the value is an error code and the check holds.

I add that check beside the two existing expectations instead of replacing them. I do not ask for an exact code there. For `wrong_host` the rejection comes from the host name callback and not from the chain, and OpenSSL then records a general error. For `unknown_ca` the code depends on whether the service also sends the root. Requiring one particular number would tie the test to details that the enumeration does not promise.

This still does not separate the identities from each other, because a client that refuses a certificate does not keep it for inspection. `test_client` always verifies its peer, so three of the four certificates can never be examined through it. I need a client that completes the handshake whatever it is given and then reports what it received.

`look_at_certificate` is that client. It loads the test root but sets `ssl::verify_none`. In this mode OpenSSL still verifies the chain and stores the result, but it does not abort the handshake. The stored result is then purely about the chain, because no host name callback is installed. The function uses the throwing overloads, so a service that cannot be reached fails the test with an exception and does not produce an empty answer. It also limits itself to TLS 1.2, which is what `test_client` uses by default.

`certificate_on` reads three facts from a finished handshake: a SHA-256 fingerprint, whether the certificate names localhost, and the verification result. The name and the result together distinguish all four identities. `localhost` names localhost and verifies, while `wrong_host` verifies but does not name it. `expired` names it and gives `X509_V_ERR_CERT_HAS_EXPIRED`, and `unknown_ca` names it and gives some other error. For the mapping mistake described above, asking for `unknown_ca` would yield `X509_V_OK` and no match for localhost, so two of its three expectations would fail.

I considered comparing each presented certificate with its file in the certificate folder. The folder test copies `localhost.pem`, but I would have to assume the names of the other files, and the test would then depend on the folder's layout. The meanings documented for the enumeration are a better basis, since they are what a user of the service relies on.

The new test for the four identities runs its checks on 127.0.0.1 and on ::1. The default options listen on both addresses, and a switch that reached just one listener would be an easy mistake to miss. No new requirement on the machine arises, because the default service already has to bind both addresses in order to start. `SCOPED_TRACE` names the address in any failure, and the loop starts each round by choosing `localhost` again, so the second round also exercises contexts that have already been made.

A second new test covers the identity given in the options. It starts the service with `certificate::expired`, and both the permissive client and `test_client` have to find `X509_V_ERR_CERT_HAS_EXPIRED`. `test_client` can be held to the exact code here, because its host name callback leaves an earlier chain error as it is. The test then switches to `localhost`, where a normal client connects, and back to `expired`, where the fingerprint has to equal the one seen at the start.

In the test with the incomplete folder, the connection after the exception shows that some trusted certificate for localhost is presented. The name of the test promises more, namely that the identity is as it was. I therefore take the fingerprint before the failed `set_identity` and compare it with the one found afterwards. Choosing `localhost` again must also not throw, since the folder does hold those files.

The permissive client opens real connections, and the service counts them. For that reason I do not use it in the first test, whose totals count that test's own clients. The two additions there read state from clients that have already tried to connect, so they open nothing. The tests that do use the permissive client make no assertion about connection counts, which also avoids any race with the thread on which the service records connections.

Lifetimes need a little care. `SSL_get_peer_certificate` returns a reference that the caller must free, so it goes into a `std::unique_ptr` with `X509_free`. The returned structure holds copies, so nothing in it refers to the stream that `look_at_certificate` destroys on return. A missing certificate or a failed digest throws, because two empty fingerprints would otherwise compare as equal. This needs the OpenSSL headers for digests and host name checks, plus `<memory>` and `<stdexcept>`.

@@ -2,6 +2,9 @@
 // still open.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 #include <boost/beast/websocket.hpp>
 #include <boost/system/system_error.hpp>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,49 @@
 using namespace std::chrono_literals;
 using local_service::certificate;
 using local_service::connection_record;
+
+// What a client learns from the certificate that the service presented to it.
+struct presented_certificate {
+    std::vector<unsigned char> fingerprint;  // SHA-256, to tell whether two are the same
+    bool for_localhost = false;
+    long verify_result = X509_V_OK;  // OpenSSL's verdict, with the test root as the only root
+};
+
+// Reads the certificate from a stream whose handshake has succeeded.
+presented_certificate certificate_on(beast::ssl_stream<beast::tcp_stream>& stream) {
+    const std::unique_ptr<X509, decltype(&::X509_free)> peer(
+        ::SSL_get_peer_certificate(stream.native_handle()), &::X509_free);
+    if (!peer) {
+        throw std::runtime_error("the service presented no certificate");
+    }
+    presented_certificate presented;
+    presented.fingerprint.resize(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (::X509_digest(peer.get(), ::EVP_sha256(), presented.fingerprint.data(), &size) != 1) {
+        throw std::runtime_error("the certificate has no fingerprint");
+    }
+    presented.fingerprint.resize(size);
+    presented.for_localhost = ::X509_check_host(peer.get(), "localhost", 0, 0, nullptr) == 1;
+    presented.verify_result = ::SSL_get_verify_result(stream.native_handle());
+    return presented;
+}
+
+// Connects as a client that accepts any certificate, so that those which `test_client` refuses
+// can be examined too. The chain is still verified, but a bad result does not end the handshake.
+// Throws when the connection or the handshake fails. The service counts this connection as well.
+presented_certificate look_at_certificate(const std::string& address = "127.0.0.1") {
+    net::io_context io;
+    ssl::context tls(ssl::context::tls_client);
+    ::SSL_CTX_set_max_proto_version(tls.native_handle(), TLS1_2_VERSION);  // as `test_client`
+    tls.load_verify_file(local_service::test_ca_file());
+    tls.set_verify_mode(ssl::verify_none);
+    beast::ssl_stream<beast::tcp_stream> stream(io, tls);
+    ::SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
+    beast::get_lowest_layer(stream).connect(
+        net::ip::tcp::endpoint(net::ip::make_address(address), 443));
+    stream.handshake(ssl::stream_base::client);
+    return certificate_on(stream);
+}
 
 // Has the shape `wait_for_connections` takes for a predicate, so it can be passed by name. An
 // empty list counts as all closed, so a caller must know beforehand that records exist.
@@ -48,11 +96,15 @@
     service.set_identity(certificate::unknown_ca);
     test_client refused;
     EXPECT_TRUE(refused.connect()) << "the new certificate's root is not trusted";
+    EXPECT_NE(::SSL_get_verify_result(refused.stream().native_handle()), X509_V_OK)
+        << "the certificate must be what the client refused";
     EXPECT_EQ(before.get("/ping").body(), "pong") << "the open connection keeps its certificate";
 
     service.set_identity(certificate::wrong_host);
     test_client wrong_host;
     EXPECT_TRUE(wrong_host.connect());
+    EXPECT_NE(::SSL_get_verify_result(wrong_host.stream().native_handle()), X509_V_OK)
+        << "the certificate must be what the client refused";
 
     service.set_identity(certificate::localhost);  // back to the first context, kept meanwhile
     test_client after;
@@ -63,6 +115,57 @@
     EXPECT_EQ(service.accepted_connections(), 4U);
     EXPECT_EQ(service.connections().size(), 2U);
     EXPECT_EQ(service.requests().size(), 2U);
+}
+
+// An identity is recognised by two facts: whether its certificate names localhost, and how the
+// chain verifies against the test root. No two identities agree in both, so mixing up any two of
+// them fails here.
+TEST(LocalServiceIdentity, EachIdentityPresentsItsOwnCertificateOnBothAddresses) {
+    local_service::server service;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+
+        service.set_identity(certificate::localhost);
+        const auto localhost = look_at_certificate(address);
+        EXPECT_TRUE(localhost.for_localhost);
+        EXPECT_EQ(localhost.verify_result, X509_V_OK);
+
+        service.set_identity(certificate::wrong_host);
+        const auto wrong_host = look_at_certificate(address);
+        EXPECT_FALSE(wrong_host.for_localhost);
+        EXPECT_EQ(wrong_host.verify_result, X509_V_OK) << "only its host name is wrong";
+
+        service.set_identity(certificate::expired);
+        const auto expired = look_at_certificate(address);
+        EXPECT_TRUE(expired.for_localhost);
+        EXPECT_EQ(expired.verify_result, X509_V_ERR_CERT_HAS_EXPIRED);
+
+        // Which error an unknown root gives depends on whether the service sends the root too.
+        service.set_identity(certificate::unknown_ca);
+        const auto unknown_ca = look_at_certificate(address);
+        EXPECT_TRUE(unknown_ca.for_localhost);
+        EXPECT_NE(unknown_ca.verify_result, X509_V_OK);
+        EXPECT_NE(unknown_ca.verify_result, X509_V_ERR_CERT_HAS_EXPIRED);
+    }
+}
+
+TEST(LocalServiceIdentity, TheIdentityOfTheOptionsIsPresentedFromTheStart) {
+    local_service::options settings;
+    settings.identity = certificate::expired;
+    local_service::server service(settings);
+    const auto at_start = look_at_certificate();
+    EXPECT_EQ(at_start.verify_result, X509_V_ERR_CERT_HAS_EXPIRED);
+    test_client refused;
+    EXPECT_TRUE(refused.connect());
+    EXPECT_EQ(::SSL_get_verify_result(refused.stream().native_handle()),
+              X509_V_ERR_CERT_HAS_EXPIRED);
+
+    service.set_identity(certificate::localhost);
+    test_client client;
+    EXPECT_FALSE(client.connect()) << "the later choice replaces the options' identity";
+
+    service.set_identity(certificate::expired);
+    EXPECT_EQ(look_at_certificate().fingerprint, at_start.fingerprint);
 }
 
 TEST(LocalServiceIdentity, ACertificateThatCannotBeLoadedLeavesTheIdentityAsItWas) {
@@ -83,12 +186,15 @@
         local_service::options settings;
         settings.certificate_dir = folder.string();
         local_service::server service(settings);
+        const auto earlier = look_at_certificate();
         // The folder has no file for this identity, so loading it has to throw. The connection
         // afterwards shows that the failed switch did not leave the service without a usable
         // certificate.
         EXPECT_THROW(service.set_identity(certificate::expired), boost::system::system_error);
         test_client client;
         EXPECT_FALSE(client.connect()) << "still the localhost certificate";
+        EXPECT_EQ(look_at_certificate().fingerprint, earlier.fingerprint);
+        EXPECT_NO_THROW(service.set_identity(certificate::localhost)) << "its files are there";
     }
     std::filesystem::remove_all(folder);
 }
